The install test starts programs in several separate ways. The install step has its own process handling beside run, the copy steps use a third form, and two tests each spell out the paths of the installed and the build-tree ambrel-cli. The copies already disagree: run can report success for a program that is still going when the two-minute wait ends, while the install step catches that. Every program should be started and judged by the same rules, including that limit, and a failed copy step should show the tool's own error text. What the tests check must otherwise stay as it is.

Starting a child process and deciding whether it succeeded is written three ways here. run builds an environment, starts the program, feeds its input, waits and turns the outcome into a Run. initTestCase repeats most of that by hand for cmake, with its own QProcess, its own environment and its own wait of 120000 ms. The copy steps then call QProcess::execute for cp and chmod and compare the result with 0.

The second duplication is in which program gets run. The expression QDir(m_copy).filePath(QStringLiteral("bin/ambrel-cli")) stands in both command-line tests, and so does the literal made from AMBREL_BUILD_DIR and "/bin/ambrel-cli". One test passes the paths straight to run, while the other first stores them in two local strings named installed and built. In the first test those same two names are Run results, which makes the pair harder to read side by side.

The hand-written copies have drifted apart in a way that matters. initTestCase wraps waitForFinished in QVERIFY, so an install that takes too long fails. run ignores the return value of the same call and goes on to read exitStatus and exitCode. While a process is still running, QProcess holds NormalExit and 0 in those two, because that is how it sets them at start. A program that outlives the wait is therefore reported with status 0.

Take a child that sleeps for 180 seconds. Under the present run, waitForFinished(120000) returns false, the result is dropped, the ternary sees NormalExit, and status becomes 0. A caller that checks only for status 0 accepts it. With the process state checked as well, state() is still Running after the wait, so the condition is false and status becomes -1, the same value a crash gives.

This also decides how the install step can be merged. If I simply sent cmake through run as it stands, the QVERIFY on waitForFinished would vanish and a hung install could pass as exit code 0. That would loosen a check. The shared code has to treat a timeout as a failure first, and only then can initTestCase rely on status alone.

I prefer asking for QProcess::NotRunning over using the boolean from waitForFinished. That function also returns false when the process has already finished before the call, so its result alone can mean either "too slow" or "already done". The state separates the two: NotRunning means the exit information is final, and anything else means it is not.

The real difference between cmake and the other programs is the environment. cmake needs DESTDIR on top of the system environment, whereas run replaces HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. So I put the process handling into a static function, runIn, that takes a finished QProcessEnvironment. run keeps its signature and its three variables and hands over to runIn. The install builds its DESTDIR environment and calls runIn directly, so cmake still sees the real home as it does now.

An alternative would be to let run accept extra variables and use it for the install as well. That would move cmake into the private home without any need, and a reader would have to work out which variables win. Passing the whole environment is plainer, and the two callers each show exactly what they set.

For the programs under test I add runInstalled and runBuilt, which take only arguments and input. Each holds one path, and both go through run, so the private home still applies. For the arguments --today 2026-12-07 --events, the present code starts bin/ambrel-cli below m_copy with those three strings, and runInstalled(today, tasks) starts the same file with the same three strings and the same input. The reference run likewise keeps its path and arguments.

I considered a single helper that runs both programs and compares their output. The two tests do not compare the same things, though. The read-only test writes to separate folders and compares standard error too, while the personal-folder test compares only standard output, and for the person's own week it gives the reference an extra --week 1111111. A common comparison would need switches for all of that, so the assertions stay in the tests.

cp and chmod can go through run unchanged, since the private home does not concern them. Today a failure there compares a number with 0, and the tool's complaint goes to the console separately. If m_prefix were missing, cp would exit with 1 and the assertion would show 1 against 0. With a Run in hand, QVERIFY2 fails on status 1 and carries cp's own standard error as its message. These two steps also gain the two-minute limit, which is generous for copying one installed tree.

Some smaller effects follow for the install. Its standard input is now closed after an empty write, where today it is left open. Installing should not read from it, so this probably makes no difference, and if anything did read, it would see the end at once. A start failure comes back as the default Run with status -1, and a timeout gives -1 as well, so both still fail in initTestCase. They now fail at the status check, with whatever standard error was collected as the message.

The order in initTestCase has to stay. The three temporary folders are verified before anything starts, which matters slightly more now that cp and chmod use m_home through run. m_prefix is set before cp needs it, m_copy does not exist when cp creates it, and chmod comes last. The comments that explain those points remain true and stay with their steps.

I do not plan a new test case for the timeout, because proving it honestly would take two minutes on each run. What has to hold is that every present assertion survives: status 0 for the installed program, equal output against the build tree, and own.out differing from shipped.out. A manual check with a shortened wait and a sleeping child would be enough to see -1 instead of 0.

@@ -40,9 +40,17 @@
         QByteArray out;
         QByteArray err;
     };
-    // input goes to the child's standard input, which is then closed, so a program reading tasks
-    // from stdin sees their end instead of waiting.
+    // Starts the program in the given environment and waits for its end; every child process of
+    // this test goes through here. input goes to the child's standard input, which is then closed,
+    // so a program reading tasks from stdin sees their end instead of waiting.
+    static Run runIn(const QProcessEnvironment &environment, const QString &program,
+        const QStringList &arguments, const QByteArray &input = {});
+    // The same in the private home.
     Run run(const QString &program, const QStringList &arguments, const QByteArray &input = {}) const;
+    // The command-line program under test, from the read-only copy, and its reference, from the
+    // build tree. Both run in the private home.
+    Run runInstalled(const QStringList &arguments, const QByteArray &input) const;
+    Run runBuilt(const QStringList &arguments, const QByteArray &input) const;
 
     // The three temporary folders live as long as the test object, so the install, the read-only
     // copy and the private home persist across every test function.
@@ -53,17 +61,10 @@
     QString m_copy; // a read-only copy of it
 };
 
-tst_install::Run tst_install::run(const QString &program, const QStringList &arguments,
-    const QByteArray &input) const
+tst_install::Run tst_install::runIn(const QProcessEnvironment &environment, const QString &program,
+    const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
-    // Starting from the system environment keeps PATH and the rest for the child; only the home
-    // and XDG variables are replaced.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The programs run in a home of their own, never the person's who runs the tests.
-    environment.insert(QStringLiteral("HOME"), m_home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // A program that cannot start yields a default Run, whose -1 status makes the caller's check
@@ -75,37 +76,64 @@
     // Waits at most 120000 ms, two minutes, before the exit status and both output streams are
     // read.
     process.waitForFinished(120000);
-    // A crash gives -1, so it can never be taken for a successful exit 0.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        process.readAllStandardOutput(), process.readAllStandardError() };
+    // QProcess already holds a normal exit with code 0 while the program still runs, so the state
+    // is checked too. A crash or a program that outlasts the wait gives -1, and neither can be
+    // taken for a successful exit 0.
+    const bool exited = process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit;
+    return { exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+        process.readAllStandardError() };
+}
+
+tst_install::Run tst_install::run(const QString &program, const QStringList &arguments,
+    const QByteArray &input) const
+{
+    // Starting from the system environment keeps PATH and the rest for the child; only the home
+    // and XDG variables are replaced.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The programs run in a home of their own, never the person's who runs the tests.
+    environment.insert(QStringLiteral("HOME"), m_home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+    return runIn(environment, program, arguments, input);
+}
+
+tst_install::Run tst_install::runInstalled(const QStringList &arguments, const QByteArray &input) const
+{
+    return run(QDir(m_copy).filePath(QStringLiteral("bin/ambrel-cli")), arguments, input);
+}
+
+tst_install::Run tst_install::runBuilt(const QStringList &arguments, const QByteArray &input) const
+{
+    // The macro and the literal join into one path at compile time.
+    return run(QStringLiteral(AMBREL_BUILD_DIR "/bin/ambrel-cli"), arguments, input);
 }
 
 void tst_install::initTestCase()
 {
     QVERIFY(m_destDir.isValid() && m_copyDir.isValid() && m_home.isValid());
-    QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // DESTDIR is put in front of every install path, so --prefix /usr lands in m_destDir/usr and
     // never in the machine's own /usr.
     environment.insert(QStringLiteral("DESTDIR"), m_destDir.path());
-    install.setProcessEnvironment(environment);
-    install.start(QStringLiteral(AMBREL_CMAKE_COMMAND),
+    const Run install = runIn(environment, QStringLiteral(AMBREL_CMAKE_COMMAND),
         { QStringLiteral("--install"), QStringLiteral(AMBREL_BUILD_DIR), QStringLiteral("--prefix"),
             QStringLiteral("/usr") });
-    QVERIFY(install.waitForFinished(120000));
-    // On failure the installer's standard error becomes the message.
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    // On failure the standard error of the installer, and below of cp or chmod, becomes the
+    // message.
+    QVERIFY2(install.status == 0, install.err.constData());
     m_prefix = m_destDir.filePath(QStringLiteral("usr"));
 
     // Copied without its write permissions, as a program folder the person cannot write to.
     m_copy = m_copyDir.filePath(QStringLiteral("usr"));
     // m_copy does not exist yet, so cp -r creates it as a copy of the usr folder itself, not as a
     // folder containing usr.
-    QCOMPARE(QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-r"), m_prefix, m_copy }), 0);
+    const Run copied = run(QStringLiteral("cp"), { QStringLiteral("-r"), m_prefix, m_copy });
+    QVERIFY2(copied.status == 0, copied.err.constData());
     // a-w takes write permission from owner, group and others on every file and folder, so an
     // installed program that tries to write beside itself fails.
-    QCOMPARE(QProcess::execute(QStringLiteral("chmod"), { QStringLiteral("-R"), QStringLiteral("a-w"), m_copy }),
-        0);
+    const Run locked = run(QStringLiteral("chmod"), { QStringLiteral("-R"), QStringLiteral("a-w"), m_copy });
+    QVERIFY2(locked.status == 0, locked.err.constData());
 }
 
 // Each row gives a path relative to the installed prefix, whether the executable bit is expected,
@@ -244,11 +272,8 @@
         result.replaceInStrings(QStringLiteral("OUT/"), folder + QLatin1Char('/'));
         return result;
     };
-    const Run installed = run(QDir(m_copy).filePath(QStringLiteral("bin/ambrel-cli")),
-        withFolder(installedOut.path()), tasks);
-    // The build-tree program is the reference; the macro and the literal join into one path at
-    // compile time.
-    const Run built = run(QStringLiteral(AMBREL_BUILD_DIR "/bin/ambrel-cli"), withFolder(builtOut.path()), tasks);
+    const Run installed = runInstalled(withFolder(installedOut.path()), tasks);
+    const Run built = runBuilt(withFolder(builtOut.path()), tasks);
     QVERIFY2(installed.status == 0, installed.err.constData());
     // Standard output and standard error must both match byte for byte, so any difference, even in
     // a warning, fails the row.
@@ -263,8 +288,6 @@
 // their configuration folder win file by file.
 void tst_install::installedCommandLineUsesPersonalFolders()
 {
-    const QString installed = QDir(m_copy).filePath(QStringLiteral("bin/ambrel-cli"));
-    const QString built = QStringLiteral(AMBREL_BUILD_DIR "/bin/ambrel-cli");
     const QByteArray tasks = "Design + 3 days\nBuild + 10\nReview + 0.5\n";
     // No week or hours are given here, so both come from settings files.
     const QStringList today { "--today", "2026-12-07", "--events" };
@@ -272,9 +295,9 @@
     // A precondition: earlier runs in the same home must not have created the personal folder.
     QVERIFY(!personal.exists());
 
-    const Run shipped = run(installed, today, tasks);
+    const Run shipped = runInstalled(today, tasks);
     QVERIFY2(shipped.status == 0, shipped.err.constData());
-    QCOMPARE(shipped.out, run(built, today, tasks).out);
+    QCOMPARE(shipped.out, runBuilt(today, tasks).out);
     // Reading settings alone must leave the person's configuration folder uncreated.
     QVERIFY2(!personal.exists(), "reading created the person's settings folder");
 
@@ -286,9 +309,9 @@
     // below.
     week.write("1\n1\n1\n1\n1\n1\n1\n");
     week.close();
-    const Run own = run(installed, today, tasks);
+    const Run own = runInstalled(today, tasks);
     QVERIFY2(own.status == 0, own.err.constData());
-    QCOMPARE(own.out, run(built, today + QStringList { "--week", "1111111" }, tasks).out);
+    QCOMPARE(own.out, runBuilt(today + QStringList { "--week", "1111111" }, tasks).out);
     // Without this, equal outputs could mean the personal file was simply ignored.
     QVERIFY(own.out != shipped.out);
     // Removed so the shared home holds no personal week for any later run.
